Dxddraw_Lock and Dxddraw_Unlock only work as a single pair. If code that already holds the display lock calls a routine that takes it again, the second lock goes to the platform a second time, and the first unlock ends the lock for the outer code too. Let the locks nest, as the frame calls already do. An inner lock should succeed on the surface already held, and the surface should stay locked until the outermost unlock. Each successful lock then needs its own unlock. Failed unlocks must stay retryable and must not block later locks.

Dxddraw_Lock does not look at whether the surface is already locked. It checks that a primary exists, deals with a lost surface, and then goes on towards the platform lock. On success it registers the buffer and sets DisplaySurface.locked to 1. Dxddraw_Unlock tests only that flag. The flag can say that the surface is held, but not how many holders there are, and that is the cause of the problem.

Take the sequence Lock, Lock, Unlock, Unlock. Under the present lines the second Lock passes the SysDisplay_HasPrimary test and asks the platform again for a surface that the program already holds. If the platform grants it, locked is simply set to 1 a second time. The first Unlock then finds locked set and goes on to release the surface, although the outer code has not finished drawing. The second Unlock finds locked at 0 and returns 1, so nothing tells the outer code that it lost its surface halfway. If the platform refuses instead, the inner routine gets an error for a surface that is perfectly usable.

I add a file-local count, LockDepth. With it, the same sequence takes the count to 1, 2, 1 and 0. The second Lock returns 1 without reaching the platform, and the first Unlock returns 1 and leaves the surface alone. Only the last Unlock goes on to the platform. An inner lock needs no publishing of its own, because the pointer, the pitch and the registration from the outer lock are still in force.

I considered using DisplaySurface.locked itself as the counter. It is an existing public field, though, and other code may treat it as a plain 0 or 1, so I leave its meaning alone. Merely refusing the second lock would be simpler, but the inner routine would then silently draw nothing. Nesting also matches Dxddraw_BeginFrame and Dxddraw_EndFrame, which are already documented as nesting.

The delicate case is an outermost unlock that fails. Callers commonly ignore the result of Dxddraw_Unlock, and locked stays 1 after such a failure. If the count stayed at 1 as well, the next Lock would count as an inner one and take it to 2. Its Unlock would bring it back to 1, and no later pair would ever reach the platform. I therefore set LockDepth to 0 before the platform is asked. A repeated Unlock still sees locked at 1 and tries again, while a fresh Lock sees a depth of 0 and takes the full path, as it does now.

That is why the inner branch in Lock requires both locked and a positive LockDepth. It also means the count matters only while locked is set: any path that clears the flag makes an old count harmless, because the next full lock assigns 1 instead of incrementing. The primary check stays ahead of the inner branch, so a surface that has been released is still refused even if a count is left over.

A surface can also be lost while the outer lock is held. I let an inner lock succeed in that state, because restoring and locking again in the middle of the outer code's drawing could change the pointer it is using. The outermost Unlock already checks SysDisplay_IsLost, so the loss is dealt with there. The one new obligation is balance: a caller that locks twice and unlocks once now keeps the surface locked. The callers I know of pair the two calls, but their early returns should still be checked for a missing unlock.

A test should lock twice, unlock once, and check that locked is still 1 and lockedPixels is unchanged, then unlock again and see both cleared. A second test should use SysDisplay_InjectFault to make an outermost unlock fail, then check that another Dxddraw_Unlock succeeds and that a following lock and unlock pair really releases the surface. A third should mark the surface lost between an outer and an inner lock and confirm that the outermost unlock handles it. The comments on the lock pair and on lockedPixels also have to describe nesting, since "the matching unlock" would no longer be precise.

@@ -3,8 +3,10 @@
  * in step with it. Dxddraw_Create and then Dxddraw_SetMode set the surface up, and SetMode also
  * reads its pixel format and pitch through a brief lock. Drawing sits between Dxddraw_Lock and
  * Dxddraw_Unlock. Lock restores a lost surface, publishes the pixel pointer and pitch, and
- * registers them with the drawing code. Unlock undoes that registration. A failed lock, unlock or
- * restore goes to Err_Report and to the two message boxes of Dxddraw_ShowError.
+ * registers them with the drawing code. Unlock undoes that registration. Locks nest: a lock taken
+ * while another is held shares its pixels, and only the unlock of the outermost lock reaches the
+ * platform. A failed lock, unlock or restore goes to Err_Report and to the two message boxes of
+ * Dxddraw_ShowError.
  */
 #include "engine/dxddraw.h"
 
@@ -16,10 +18,15 @@
 #include "platform/sysdisplay.h"
 #include "platform/syswin.h"
 
-// lockedPixels is set only by a successful Dxddraw_Lock and cleared again by the matching unlock
-// or release; locked follows it.
+// lockedPixels is set only by a successful outermost Dxddraw_Lock and cleared again by the unlock
+// that matches it or by the release; locked follows it.
 DisplaySurfaceRecord DisplaySurface = {};
 i32 ScreenIs555 = 0;
+
+// Number of successful Dxddraw_Lock calls that still wait for their unlock. It counts only while
+// DisplaySurface.locked is set; the next outermost lock starts it again at 1. After a failed
+// outermost unlock it is 0 although locked is still 1.
+static i32 LockDepth = 0;
 
 static const char DxErrorTitle[] = "DX ERROR";
 
@@ -143,6 +150,12 @@
         DisplaySurface.locked = 0;
         return 0;
     }
+    // An outer lock is still held: its pointer, pitch and registration serve this one too. A
+    // surface lost in the meantime is left to the outermost unlock.
+    if (DisplaySurface.locked && LockDepth > 0) {
+        LockDepth++;
+        return 1;
+    }
     // A lost surface is restored before the lock is tried; when restoring fails, no lock is
     // attempted.
     if (SysDisplay_IsLost() && !RestoreLostSurface())
@@ -160,6 +173,7 @@
     // Text and pictures drawn straight onto the surface clip at its last row.
     Draw_RegisterBuffer(reinterpret_cast<u16*>(lock.pixels), DisplaySurface.pitchPixels, SCREEN_HEIGHT);
     DisplaySurface.locked = 1;
+    LockDepth = 1;
     return 1;
 }
 
@@ -169,6 +183,16 @@
     // 1.
     if (!DisplaySurface.locked)
         return 1;
+    // An inner unlock only takes its own lock off the count. The surface stays locked, and its
+    // buffer stays registered, for the lock around it.
+    if (LockDepth > 1) {
+        LockDepth--;
+        return 1;
+    }
+    // The count ends before the platform is asked. When the restore or the unlock below fails,
+    // locked stays 1, so another Dxddraw_Unlock tries again, and the next Dxddraw_Lock goes to
+    // the platform instead of passing for an inner one.
+    LockDepth = 0;
     // For a lost surface the restore takes the place of the unlock; on either success the drawing
     // code forgets the buffer.
     if (SysDisplay_IsLost()) {
